Rectangle conversion in the GUI drawing code goes wrong in two cases. A screen rectangle whose edges or size exceed the `int` range reaches SDL with a wrapped, often negative size, so a huge panel or mask does not act on the area it covers. Separately, a texture source has its position and size rounded independently, so neighbouring fractional sources can overlap or sample past the sprite's edge. Oversized rectangles should still cover their part of the screen, and source edges should round like screen edges. A source with no pixel between its rounded edges should draw nothing.

Two conversions from float rectangles to SDL pixels exist side by side. `ToSdl` handles screen rectangles for draws and clips: it rounds each edge with `std::lround`, then casts the position and the difference of the edges to `int`. `CopyTexture` converts its source by itself, and it rounds `x`, `y`, `width` and `height` separately. The first goes wrong for very large rectangles, the second for fractional ones, and the cure for both is a single rule for turning two edges into a start and a length.

The range problem comes from the casts. Take a screen rectangle with `x` at -2e9 and a width of 4e9. With a 64-bit `long`, the rounded edges are -2000000000 and 2000000000, which pass the `x1 <= x0` test, but their difference of 4000000000 does not fit an `int` and wraps to -294967296. SDL receives a negative width for a rectangle that spans the whole screen. Where `long` has 32 bits, the subtraction itself already overflows, and `std::lround` has no defined result for an edge such as 3e9.

For a fill, a negative size most likely draws nothing. For a clip it could be worse, because SDL probably treats an empty clip as no clip, so a mask would stop masking. Canvases narrow the context's clip to their own world frame and then apply it, so a hugely scaled canvas is a conceivable route to such numbers. Ordinary layouts stay far from the limit, and their results have to remain exactly as they are.

So I limit as little as possible. `PixelEdge` holds one rounded edge within what an `int` can store, and it compares as floats before calling `std::lround`, so that the rounding only ever sees a value it can represent. The limit constant is 2^31 because `MaxPixel` itself has no exact float; the largest float below 2^31 is 2147483520, which rounds safely even with a 32-bit `long`. Infinite edges take the same path as any other edge that is too large.

Two edges that each fit can still be too far apart, as in the example above. `ToPixels` therefore checks the distance in 64 bits, and only when it exceeds `MaxPixel` does it pull both edges in to within half the range. The example becomes a start of -1073741823 and a length of 2147483646, and every real screen lies well inside that span. Clamping every edge to half the range from the outset would be shorter, but it would also shorten rectangles such as 0 to 2000000000, which convert correctly today, and so alter how a texture is stretched over them.

That stretching is the one compromise. When an oversized destination is cut, SDL maps the source onto the shortened rectangle, so the texture's scale and position within it shift. Trimming the source in proportion would need the texture's size whenever the whole texture is meant, and this function is not given that size. It would gain little anyway, since at more than two billion pixels across, a single texel is far wider than a screen for any ordinary texture. Covering the right area matters more, so I accept the shift.

The source problem shows with a sprite five pixels wide split at 2.5. The left half has `x` 0 and width 2.5, which rounds to a start of 0 and a width of 3. The right half has `x` 2.5 and width 2.5, which rounds to a start of 3 and a width of 3, so it ends at 6 and takes in a column beyond the sprite. In an atlas that column may belong to another picture. If the edges are rounded instead, the right half runs from 3 to 5, and the two halves meet without sampling anything outside.

Rounding edges also changes very thin sources, and I want that to be deliberate. A source at 0.6 with width 0.8 has both edges rounding to 1, so it now draws nothing where today it draws one pixel. A source at 0.4 with width 0.2 rounds to the edges 0 and 1, so it draws one pixel where today its width rounds to 0. Forcing a minimum of one pixel would bring back the overlap between neighbours. Sources at non-negative whole-pixel positions keep their results as long as they fit the range.

An empty source must go on meaning the whole texture, so that test stays separate from the conversion, in `whole`. I convert the source before touching the texture, which means that a copy with nothing to show no longer leaves its tint and alpha behind. That is harmless, because each copy sets them again. NaN needs care too: `ToPixels` asks whether `max > min` and negates the answer, so a NaN edge counts as covering no pixel and never reaches `std::lround`.

Tests should pin the boundaries. A fill from -2e9 to 2e9 on both axes should colour the whole target, and a clip of the same size should leave drawing unaffected across the screen. Two copies from a five-pixel strip split at 2.5 should show columns 0 to 2 and columns 3 to 4. The source at 0.6 with width 0.8 should draw nothing, while a default source should still copy the whole texture. The existing flip example, y from 10.4 to 30.4 on a screen 100 high giving rows 70 to 90, should hold unchanged.

@@ -3,6 +3,8 @@
  * pass y-up screen rectangles, which ToSdl turns into SDL's top-left pixels before a draw or clip
  * call. The context's alpha multiplies the alpha of each colour. Visible only compares rectangles,
  * while a changed clip has no effect on drawing until ApplyClip hands it to SDL.
+ * Every rectangle, a texture source included, becomes pixels by rounding its edges, not its size.
+ * Edges that do not fit SDL's int rectangles are pulled in until they do.
  */
 #include "gui/draw_context.hpp"
 
@@ -10,10 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Gui {
 
 namespace {
+
+// The range of an edge in an SDL_Rect. Edges are kept in 64 bits until their distance is known to fit.
+constexpr std::int64_t MinPixel = std::numeric_limits<int>::min();
+constexpr std::int64_t MaxPixel = std::numeric_limits<int>::max();
+
+// Rounds a coordinate to a whole pixel between MinPixel and MaxPixel. The range is tested first,
+// since lround has no defined result for a value that does not fit a long.
+std::int64_t PixelEdge(float v) {
+    // 2^31: MaxPixel has no exact float, and the largest float below this one is 2147483520.
+    constexpr float limit = 2147483648.0f;
+    if (v >= limit) return MaxPixel;
+    if (v <= -limit) return MinPixel;
+    return std::lround(v);
+}
 
 Uint8 Byte(float v) {
     // Written as a negated test so that NaN also ends up as 0. In between, 0.5 becomes 127.5 and
@@ -23,15 +41,29 @@
     return static_cast<Uint8>(std::lround(v * 255.0f));
 }
 
+// The pixels between two edges on one axis; false when there are none.
+bool ToPixels(float min, float max, int& start, int& length) {
+    // Written as a negated test so that a NaN edge covers nothing.
+    if (!(max > min)) return false;
+    std::int64_t p0 = PixelEdge(min), p1 = PixelEdge(max);
+    // Both edges fit an int, but their distance may not: -2e9 to 2e9 is 4e9 long. Half the range on
+    // either side of 0 still reaches far beyond any screen.
+    if (p1 - p0 > MaxPixel) {
+        p0 = std::max(p0, -(MaxPixel / 2));
+        p1 = std::min(p1, MaxPixel / 2);
+    }
+    if (p1 <= p0) return false;
+    start = static_cast<int>(p0);
+    length = static_cast<int>(p1 - p0);
+    return true;
+}
+
 // A y-up rectangle as SDL pixels; false when it covers no pixel.
 bool ToSdl(const Engine::Rect& r, float screenHeight, SDL_Rect& out) {
-    long x0 = std::lround(r.XMin()), x1 = std::lround(r.XMax());
     // The top edge comes from YMax because y is flipped: on a screen 100 high, y from 10.4 to 30.4
     // becomes rows 70 to 90.
-    long y0 = std::lround(screenHeight - r.YMax()), y1 = std::lround(screenHeight - r.YMin());
-    if (x1 <= x0 || y1 <= y0) return false;
-    out = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-    return true;
+    return ToPixels(r.XMin(), r.XMax(), out.x, out.w) &&
+           ToPixels(screenHeight - r.YMax(), screenHeight - r.YMin(), out.y, out.h);
 }
 
 }  // namespace
@@ -52,22 +84,19 @@
 
 void DrawContext::CopyTexture(SDL_Texture* texture, const Engine::Rect& source, const Engine::Rect& rect,
                               Engine::Color color) const {
-    SDL_Rect dst;
+    SDL_Rect src{}, dst;
     if (!sdl || !texture || !ToSdl(rect, screenHeight, dst)) return;
+    const bool whole = source.width <= 0 || source.height <= 0;
+    // A source that rounds to no pixels draws nothing; it does not count as the empty source that
+    // means the whole texture.
+    if (!whole && (!ToPixels(source.XMin(), source.XMax(), src.x, src.w) ||
+                   !ToPixels(source.YMin(), source.YMax(), src.y, src.h)))
+        return;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Tint and alpha stay set on the texture after a copy, so each copy sets them anew.
     SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
     SDL_SetTextureAlphaMod(texture, Byte(color.a * alpha));
-    if (source.width <= 0 || source.height <= 0) {
-        SDL_RenderCopy(sdl, texture, nullptr, &dst);
-        return;
-    }
-    SDL_Rect src{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-                 static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
-    // A source that rounds to no pixels draws nothing; it does not count as the empty source that
-    // means the whole texture.
-    if (src.w <= 0 || src.h <= 0) return;
-    SDL_RenderCopy(sdl, texture, &src, &dst);
+    SDL_RenderCopy(sdl, texture, whole ? nullptr : &src, &dst);
 }
 
 void DrawContext::ApplyClip() const {
